The UI frame benchmark goes straight from its warm-up frames to timing without checking that the warmed-up screen is the one it means to measure. If texts lay out no glyphs, the canvas lays out too few rectangles, or the frame has too few triangles for its glyphs, the run still prints a time, and that time looks like a speed-up. Such a run should be reported as a benchmark error before timing starts, with a message that says what fell short and by how much. The unguarded canvas lookup should go too. Healthy runs should report as they do now.

The benchmark runs 300 warm-up frames, reads the allocation count and starts the timed loop. Nothing between those steps looks at what the frames produced. The comment on kRows describes the intended load: 10 elements and 40 glyphs per row, over 50 rows. That makes 500 elements and 2000 glyphs, but the code never compares the real screen with those numbers.

This matters because the failure points in a flattering direction. A screen whose labels place no glyphs has less to lay out and less to turn into triangles, so its frame is cheaper. Someone comparing two runs would see an improvement where the work has in fact disappeared. Counters printed beside a time help only a reader who already knows what they should be, whereas an error replaces the misleading result.

The canvas lookup is a smaller weakness of the same sort. The function takes the first root object, asks it for a Canvas and dereferences the answer at once, although Get returns a null pointer when it finds nothing. The constructor already receives a reference from root.Add<Canvas>() and throws it away. If BusyScreen keeps that pointer, the lookup and its unchecked result both go, and the new check can reach the canvas as well. That is better than a null test, because the screen knows its canvas from the moment it creates it.

I put the check in BusyScreen, since that struct knows what it built, and I let it return a string that is empty when all is well. An assert would be the obvious alternative, but it vanishes in release builds, which is where benchmarks usually run. An exception would probably end the whole benchmark program. SkipWithError is the library's own way to fail one run and let the others continue, so the function passes the message there, resets the input state and returns. The reset matters because the warm-up has already pushed pointer events into the process-wide Input.

The check runs once, after the warm-up and before the allocation count is read. At that point the glyphs are rasterised and the last frame is complete, so there is a real result to inspect. Neither the timed loop nor the allocation figure includes any of the check's work, including the strings it builds. Checking inside the loop would distort the number being measured, and checking only afterwards would spend the full measuring time on a screen already known to be wrong.

For each text I compare the number of placed glyphs with the number of code points in its string. Bytes would be the wrong unit: "关卡完成了" is 15 bytes in UTF-8 but 5 code points, so I count the bytes that are not continuation bytes. Take "Coins9" with an empty layout. Today the run goes on to print a time. With the check, the run fails with: the text "Coins9" laid out 0 of its 6 glyphs. Naming the text is useful, because a failure that starts at the Chinese label suggests a font without those characters, while one at the first label suggests that text layout is broken altogether.

A correct layout does not prove that anything was drawn, so the built frame needs a test of its own. A visible glyph needs at least one triangle, so a frame with fewer triangles than 2000 cannot contain all the text. Suppose the glyphs are placed but the screen list holds only 3000 indices. That is 1000 triangles, and the run now stops and reports 1000 triangles as too few for 2000 glyphs, where today it would be timed. I avoid an exact vertex or triangle count, because it would tie the benchmark to how images are tessellated and break on legitimate drawing changes.

The frame to inspect depends on the mode. In direct mode the canvas builds into own and the overlay is not built, so checking overlay.frame() there would reject a healthy run. The call therefore chooses between own and overlay.frame() by the same direct flag. Both arguments of the benchmark get the same check.

The element test has two parts. The screen's own count must be exactly 500, which catches a change to the rows that forgets the promised load. The canvas must have laid out at least that many rectangles. I use a lower bound there because the canvas may include its own rectangle in elements(), and I don't want to depend on that. The summed glyph total must likewise be exactly 2000, which catches a changed word list even when each label lays out correctly.

What should be pinned down is that both modes still finish without an error on a working setup, with the counters they report today. It is also worth clearing one label's string temporarily: that label then matches its own 0 code points, so the total has to catch it. SkipWithError takes either a C string or a std::string depending on the library version, so passing c_str() should suit both.

@@ -2,6 +2,8 @@
 // laid out, hit-tested and turned into triangles every frame, texts laid out again each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,12 @@
 
 struct BusyScreen {
     static constexpr int kRows = 50;  // each row: a panel, a bar, a button and 7 labels: 10 elements, 40 glyphs
+    // The load the benchmark is named for; Problem() holds the screen to it.
+    static constexpr int kElements = 500;
+    static constexpr std::size_t kGlyphs = 2000;
 
     platform::World world;
+    Canvas* canvas = nullptr;
     std::vector<Text*> texts;
     int elements = 0;
 
@@ -31,7 +37,7 @@
         world.time().fixedFrameSeconds(1.0f / 60.0f);
         world.Service<UiEvents>().screenSize({1920, 1080});
         platform::SceneObject& root = world.CreateObject("Canvas");
-        root.Add<Canvas>();
+        canvas = &root.Add<Canvas>();
         static const char* kWords[] = {"Coins9", "Area34", "HP1250", "Ammo30", "Score8", "关卡完成了", "Win!!"};
         for (int row = 0; row < kRows; ++row) {
             platform::SceneObject& panel = Make("Panel", root, {0, 520 - row * 21.0f}, {1800, 20});
@@ -66,6 +72,44 @@
         ++elements;
         return o;
     }
+
+    // Code points of a UTF-8 text: every byte that does not continue another one.
+    static std::size_t CodePoints(const std::string& text) {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+
+    // What the last frame, built into `frame`, lacks of the promised load; empty when nothing.
+    std::string Problem(const platform::UiFrame& frame) const {
+        if (elements != kElements) {
+            return "the screen has " + std::to_string(elements) + " elements instead of " + std::to_string(kElements);
+        }
+        // At least: the canvas may list its own rectangle too.
+        const std::size_t laidOut = canvas->elements().size();
+        if (laidOut < static_cast<std::size_t>(kElements)) {
+            return "the canvas laid out " + std::to_string(laidOut) + " of " + std::to_string(kElements) + " elements";
+        }
+        std::size_t glyphs = 0;
+        for (const Text* t : texts) {
+            const std::size_t placed = t->Layout().glyphs().size();
+            const std::size_t expected = CodePoints(t->text);
+            if (placed != expected) {
+                return "the text \"" + t->text + "\" laid out " + std::to_string(placed) + " of its " +
+                       std::to_string(expected) + " glyphs";
+            }
+            glyphs += placed;
+        }
+        if (glyphs != kGlyphs) {
+            return "the texts hold " + std::to_string(glyphs) + " glyphs instead of " + std::to_string(kGlyphs);
+        }
+        // A visible glyph takes at least one triangle, however the images are drawn.
+        const std::size_t triangles = frame.screen().indices.size() / 3;
+        if (triangles < kGlyphs) {
+            return "the frame has " + std::to_string(triangles) + " triangles, too few for " +
+                   std::to_string(kGlyphs) + " glyphs";
+        }
+        return {};
+    }
 };
 
 // One UI frame: pointer dispatch (layout, hit test, hover over a moving pointer), then the
@@ -78,7 +122,7 @@
     const platform::Vec2 size{1920, 1080};
     // Arg 1: the canvas builds into a frame of its own, without the overlay around it.
     const bool direct = state.range(0) == 1;
-    Canvas& canvas = *screen.world.roots().front()->Get<Canvas>();
+    Canvas& canvas = *screen.canvas;
     platform::UiFrame own;
     float x = 0;
     const auto frame = [&] {
@@ -96,6 +140,13 @@
         benchmark::DoNotOptimize(overlay.frame().screen().vertices.data());
     };
     for (int i = 0; i < 300; ++i) frame();  // warm: glyphs rasterised, buffers grown
+    // A screen that lost part of its load would only look faster: report it instead of timing it.
+    const std::string problem = screen.Problem(direct ? own : overlay.frame());
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        platform::Input::Reset();
+        return;
+    }
     const std::uint64_t before = gyre::bench::AllocationCount();
     for (auto _ : state) frame();
     const std::uint64_t allocations = gyre::bench::AllocationCount() - before;
